The accelerator tests state the expected commands as plain numbers, so they would still pass if the command names CLuaEditor acts on moved away from the numbers the table sends, and a shortcut would then silently do nothing. Please have the tests check that every shortcut of the editor's table arrives as the command the editor declares for it. They should also check that the table and the platform agree on the Shift, Ctrl and Alt bits, and that an entry answers to exactly the modifiers it asks for, including combinations of two or three. Existing checks stay as they are.

The test of the editor's own table compares t.Translate(c.vk, c.mods) with c.command, and the comment above it speaks of command 57634 coming from 'C' or key 45. Those are literal numbers. They prove what the resource contains, but they say nothing about whether CLuaEditor understands the same numbers. The editor declares its commands in CLuaEditor::Command, with kEditCopy equal to 57634, for example, and its OnCommand probably dispatches on those names.

That leaves two sets of values that must agree with no check between them. If someone renumbered kEditCopy, the table would still send 57634 and the literal comparison would still pass, while Ctrl+C would reach the editor as a command it probably no longer handles. I want a test that takes the key and modifiers from the platform's names, takes the command from the editor's names, and asks the loaded table to connect them. For key 45 with Ctrl, the existing style expects 57634. The new case is vk::kInsert with kModCtrlKey and expects CLuaEditor::kEditCopy, which is the same value today but fails as soon as one side moves.

I considered replacing the literals with the names, but that would weaken the existing test. The numbers are worth pinning on their own, because the table is resource data and a renumbering on both sides at once should still be noticed. So I keep that test untouched and put a second one beside it, with all 18 bindings. The platform header has names for Insert, Delete and Backspace, but for function keys only kF1 and kF24. I therefore write F3, F5, F6 and F9 as offsets from kF1, with a comment for each key. Since kF1 is 112, kF1 + 8 gives 120, the key used for the breakpoint toggle.

The modifiers have a similar split. CAccelTable declares kModShift, kModCtrl and kModAlt for Translate, and the platform declares kModShiftKey, kModCtrlKey and kModAltKey. The tests here pass the platform's constants, so the two sets have to be the same bits. This is known at compile time, so static_assert suits it better than a runtime check. I convert both sides to unsigned, because comparing enumerators of two different enumeration types draws a warning from some compilers.

There is also a gap in how entry flags are exercised. The hand-made table one has flags 0x81, which is a virtual key and the last-entry mark without any modifier. The editor's table has entries with one modifier, but as its bindings stand, none requires two together. An implementation that tested each flag separately and mishandled combinations could pass. I build a one-entry table for each of the eight modifier sets and ask it about each of the eight sets that can be held, so only the identical set may give the command.

With flags 0x8D, which is 0x81 plus Shift 0x04 and Ctrl 0x08, key 120 held with modifiers 3 must give 40013, while modifiers 2 or 7 must give 0. With flags 0x81, holding nothing gives 40013 and any modifier gives 0. These results follow from the contract of Translate, which promises the entry matching exactly the held modifiers. The command bytes are the same 0x4D, 0x9C as in one, so the expected number is already familiar in this file.

I create a fresh CAccelTable for each modifier set rather than reloading one object, so that the result depends only on the bytes just given. The load is an ASSERT_TRUE, since a failed load would make the checks that follow meaningless. The failure text carries the flags and the held modifiers, because otherwise one failing pair among 64 would be hard to identify.

The tests use uint8_t in byte arrays, and the new one adds a cast to it, so I include cstdint directly instead of relying on another header for it. Nothing in the program itself has to change: the enum values and the table already agree, and these checks only keep them that way.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using platform::kModAltKey;
 using platform::kModCtrlKey;
 using platform::kModNone;
 using platform::kModShiftKey;
+
+// Translate takes the platform's modifier bits, so the table's own names must be the same bits.
+static_assert(unsigned(CAccelTable::kModShift) == unsigned(kModShiftKey), "Shift bits differ");
+static_assert(unsigned(CAccelTable::kModCtrl) == unsigned(kModCtrlKey), "Ctrl bits differ");
+static_assert(unsigned(CAccelTable::kModAlt) == unsigned(kModAltKey), "Alt bits differ");
 
 // The table under CLuaEditor::kAccelId must hold exactly the 18 bindings listed below, one case
 // per entry; some commands come from two keys, such as 57634 from 'C' or key 45, both with Ctrl.
@@ -40,6 +47,35 @@
         EXPECT_EQ(t.Translate(c.vk, c.mods), c.command) << "vk " << c.vk << " mods " << c.mods;
 }
 
+// The same bindings by name: what the table sends must be what the editor's commands are called.
+TEST(LuaEditorAccelerators, KeysReachTheEditorsNamedCommands)
+{
+    namespace vk = platform::vk;
+    CAccelTable t;
+    ASSERT_TRUE(t.LoadResource(CLuaEditor::kAccelId));
+    struct Case {
+        int key;
+        unsigned mods;
+        unsigned command;
+    };
+    const Case cases[] = {
+        {vk::kF1 + 2, kModNone, CLuaEditor::kFindNextHit},          // F3
+        {vk::kF1 + 2, kModShiftKey, CLuaEditor::kFindPreviousHit},  // Shift+F3
+        {vk::kF1 + 4, kModNone, CLuaEditor::kDebugContinue},        // F5
+        {vk::kF1 + 5, kModNone, CLuaEditor::kSingleStep},           // F6
+        {vk::kF1 + 8, kModNone, CLuaEditor::kToggleBreakpoint},     // F9
+        {'C', kModCtrlKey, CLuaEditor::kEditCopy},    {vk::kInsert, kModCtrlKey, CLuaEditor::kEditCopy},
+        {'X', kModCtrlKey, CLuaEditor::kEditCut},     {vk::kDelete, kModShiftKey, CLuaEditor::kEditCut},
+        {'V', kModCtrlKey, CLuaEditor::kEditPaste},   {vk::kInsert, kModShiftKey, CLuaEditor::kEditPaste},
+        {'Z', kModCtrlKey, CLuaEditor::kEditUndo},    {vk::kBack, kModAltKey, CLuaEditor::kEditUndo},
+        {'Y', kModCtrlKey, CLuaEditor::kEditRedo},    {'F', kModCtrlKey, CLuaEditor::kEditFind},
+        {'H', kModCtrlKey, CLuaEditor::kEditReplace}, {'A', kModCtrlKey, CLuaEditor::kEditSelectAll},
+        {'S', kModCtrlKey, CLuaEditor::kFileSave},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.Translate(c.key, c.mods), c.command) << "key " << c.key << " mods " << c.mods;
+}
+
 TEST(LuaEditorAccelerators, MalformedTablesAreRefused)
 {
     const uint8_t one[8] = {0x81, 0, 120, 0, 0x4D, 0x9C, 0, 0};
@@ -61,6 +97,25 @@
     EXPECT_EQ(t.Translate(120, 0), 0u);
 }
 
+// One entry for each set of Shift, Ctrl and Alt, asked with each set held: only its own set matches.
+TEST(LuaEditorAccelerators, EntryAnswersOnlyToItsOwnModifiers)
+{
+    for (unsigned mods = 0; mods < 8; ++mods) {
+        unsigned flags = CAccelTable::kVirtKey | CAccelTable::kLast;
+        if (mods & kModShiftKey)
+            flags |= CAccelTable::kShift;
+        if (mods & kModCtrlKey)
+            flags |= CAccelTable::kControl;
+        if (mods & kModAltKey)
+            flags |= CAccelTable::kAlt;
+        const uint8_t bytes[8] = {static_cast<uint8_t>(flags), 0, 120, 0, 0x4D, 0x9C, 0, 0};
+        CAccelTable t;
+        ASSERT_TRUE(t.Load(bytes, 8));
+        for (unsigned held = 0; held < 8; ++held)
+            EXPECT_EQ(t.Translate(120, held), held == mods ? 40013u : 0u) << "flags " << flags << " held " << held;
+    }
+}
+
 TEST(LuaEditorTitle, PathInBracketsAndModifiedMark)
 {
     // The modified mark and the space take the same place, so the title keeps its length when the
